Saving a run leaves no trace in the program's log. When a save fails, the reason goes only to the report callback. When the user cancels the save dialog or declines to replace existing files, nothing is recorded at all. A maintainer asked why files are missing therefore has nothing to go on.

Please log how each save attempt ends: written, failed, cancelled or replacement declined. For a write, include how long it took and what is at both target paths afterwards. Finer steps should stay silent by default. Dialogs, written files and reported sentences must not change.

The save runs as a chain of dialog signals, and today the only output of that chain besides the files is the sentence handed to `auftrag.melden`. `schreiben` calls `schreibeVerlauf`, gets back a reason that is empty on success, and turns it into either "Gespeichert: …" or "Nicht gespeichert: …". What happens to the sentence afterwards is up to the caller. It is probably shown in the window and gone once something else replaces it.

The other endings are quieter still. If the user answers No to the question about replacing files, the `buttonClicked` handler does nothing, because it only acts on Yes. If the user cancels the file dialog, `fileSelected` is not emitted and nothing in this function reacts. From outside, three situations look the same: the user cancelled, the user declined, or the save was never started. That is the gap I want to close.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings in the program. I call it `verlauf.speichern` and give it `QtInfoMsg` as its lowest level enabled by default. The endings of a save therefore appear as info or warning messages, while the intermediate steps are debug messages that stay off until someone enables them through Qt's logging rules. I keep the category in the anonymous namespace, since only this file needs it.

The obvious alternative is to send more text through `melden`. I reject that, because the header promises that `melden` gets one German sentence on what became of the save. Calling it for a cancelled dialog, or adding timings and sizes to its text, would change what users read. The log is a separate channel for a separate reader, so the expression that builds the sentence stays as it is.

For the write itself, the most useful facts are the duration and the state of both targets. The header of `schreibeVerlauf` promises that when the second file fails, the first is taken back, and an older file is put back as it was. When a save fails, a maintainer will want to check that promise, so the warning with the reason is followed by a second warning that describes both paths. The small helper `dateistand` gives the quoted path with its size in bytes, or "(fehlt)" if nothing exists there. The success message uses the same helper, so a file of zero bytes is noticeable there too.

The clock must cover only the write. I start a `QElapsedTimer` immediately before `schreibeVerlauf` and read it immediately after, before `dateistand` looks at the file system. I log before calling `melden`, so the outcome is recorded even if the callback opens a window or does something slow. The failure is a warning and not an info message, because it is the one ending in which the program could not do what it was asked to do.

The declined question needs some care. Logging in an else branch of the `buttonClicked` handler would catch No, but closing the message box by its title bar emits no `buttonClicked`. I therefore connect to `finished`, which is emitted in both cases, and compare `clickedButton()` with the Yes button. After No it is the No button, and after a title bar close it is still null at that moment. Both differ from Yes, so both are logged as not replaced. After Yes the handler stays silent, because `schreiben` has logged its own outcome.

For the file dialog, `rejected` is the matching signal. Its handler needs only the suggested name, so it captures `vorschlag` by value and does not hold the `Auftrag`. The dialog itself is the context object. The handler on the question uses `fenster` as its context, like the neighbouring connection, so it is dropped if the window is destroyed.

Take a run that is saved as "C:/a/lauf.png" when neither that file nor its table exists. Under the present lines the only result besides the files is the sentence "Gespeichert: „C:\a\lauf.png“ und „C:\a\lauf.csv“.", assuming the table path simply swaps the extension, as its header describes. Under the new lines `melden` gets exactly that sentence, and the log gains an info message starting with "Gespeichert in", followed by the milliseconds and both paths with their sizes. With debug output enabled, it also shows the suggested name with the extent of the run, the chosen path, and the start of the write.

Now take the same path when "lauf.png" already exists and the user closes the question. Today nothing is written and nothing is recorded. Under the new lines still nothing is written and `melden` is still not called, but the log says "Nicht ersetzt, nichts geschrieben: „C:\a\lauf.png“". The list of existing files now serves the question, a debug message and this info message, so I join it once into `namen`. The text of the question is the same as before.

Two details of the text helpers matter. In `dateistand` I pass the path and the size to `arg` together, because with chained calls a path that itself contains "%2" would have the size substituted into it. The messages use `noquote()`, because `zitiert` already puts German quotation marks around the path and `QDebug` would otherwise add its own and escape the backslashes. The messages do contain full local paths, which I accept, since the success sentence names the same paths and the location is what a maintainer needs.

A test can install a message handler and pin down the four endings: an info message after a successful write, two warnings, the first containing the returned reason, after a failed one, an info message after cancelling the file dialog, and one after declining. The declined case should be tested both with the No button and by closing the box, since they take different routes. The test should also check that `melden` is called once per write with the same sentence as before, and not at all after cancelling or declining. Any existing test that treats every warning as a failure would have to expect the ones from a failed write, which still has to be checked.

@@ -10,9 +10,12 @@
 
 #include "window/aufbau.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,29 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(pfad));
 }
 
+// How each save went, for the log. The endings are logged by default; the steps on the way there
+// are debug messages, silent until they are switched on for this category.
+Q_LOGGING_CATEGORY(verlaufLog, "verlauf.speichern", QtInfoMsg)
+
+// A file as it stands now, for the log: its path and size, or that it is missing.
+QString dateistand(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return QStringLiteral("%1 (fehlt)").arg(zitiert(pfad));
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("%1 (%2 Byte)").arg(zitiert(pfad), QString::number(datei.size()));
+}
+
+// The extent of a run, for the log.
+QString umfang(const Linienprotokoll& protokoll)
+{
+    return QStringLiteral("%1 Zeichen, %2 Stationen, %3 ms")
+        .arg(protokoll.zeichen())
+        .arg(protokoll.stationen())
+        .arg(protokoll.dauer().count());
+}
+
 // What the dialog hands on to the question and the writing.
 struct Auftrag {
     Linienprotokoll protokoll;
@@ -40,9 +66,23 @@
 
 void schreiben(const Auftrag& auftrag, const QString& pfad)
 {
+    const QString tabelle = verlaufsTabellenPfad(pfad);
+    qCDebug(verlaufLog).noquote() << "Schreibe" << zitiert(pfad) << "und" << zitiert(tabelle);
+    QElapsedTimer uhr;
+    uhr.start();
     // An empty reason means success. Any other text is shown after "Nicht gespeichert:".
     const QString grund =
         schreibeVerlauf(pfad, auftrag.protokoll, auftrag.angaben, QDateTime::currentDateTime());
+    const qint64 gedauert = uhr.elapsed();
+    if (grund.isEmpty()) {
+        qCInfo(verlaufLog).noquote() << "Gespeichert in" << gedauert << "ms:" << dateistand(pfad)
+                                     << "und" << dateistand(tabelle);
+    } else {
+        // A failed save should leave both places as they were; the log shows what is there.
+        qCWarning(verlaufLog).noquote() << "Nicht gespeichert nach" << gedauert << "ms:" << grund;
+        qCWarning(verlaufLog).noquote()
+            << "Am Ziel jetzt:" << dateistand(pfad) << "und" << dateistand(tabelle);
+    }
     auftrag.melden(grund.isEmpty() ? QStringLiteral("Gespeichert: %1 und %2.")
                                          .arg(zitiert(pfad), zitiert(verlaufsTabellenPfad(pfad)))
                                    : QStringLiteral("Nicht gespeichert: %1").arg(grund));
@@ -57,11 +97,14 @@
         if (QFileInfo::exists(p))
             vorhanden << zitiert(p);
     }
+    qCDebug(verlaufLog).noquote() << "Gewählt:" << zitiert(pfad);
     if (vorhanden.isEmpty())
         return schreiben(*auftrag, pfad);
+    const QString namen = vorhanden.join(QStringLiteral(" und "));
+    qCDebug(verlaufLog).noquote() << "Frage nach dem Ersetzen von" << namen;
     auto* frage = new QMessageBox(
         QMessageBox::Question, titel,
-        QStringLiteral("Es gibt schon %1. Ersetzen?").arg(vorhanden.join(QStringLiteral(" und "))),
+        QStringLiteral("Es gibt schon %1. Ersetzen?").arg(namen),
         QMessageBox::Yes | QMessageBox::No, fenster);
     // The box is opened non-modally and this function returns at once, so the box deletes itself
     // when closed.
@@ -76,6 +119,11 @@
                          if (knopf == frage->button(QMessageBox::Yes))
                              schreiben(*auftrag, pfad);
                      });
+    // Closing the box by its title bar clicks no button, so a refusal is logged from finished.
+    QObject::connect(frage, &QMessageBox::finished, fenster, [frage, namen](int) {
+        if (frage->clickedButton() != frage->button(QMessageBox::Yes))
+            qCInfo(verlaufLog).noquote() << "Nicht ersetzt, nichts geschrieben:" << namen;
+    });
     frage->open();
 }
 
@@ -90,6 +138,8 @@
     // each holding their own.
     auto auftrag = std::make_shared<const Auftrag>(
         Auftrag{std::move(protokoll), std::move(angaben), std::move(melden)});
+    qCDebug(verlaufLog).noquote() << "Frage nach dem Speicherort, Vorschlag" << zitiert(vorschlag)
+                                  << "für" << umfang(auftrag->protokoll);
     QFileDialog* dialog = speicherdialog(fenster, titel, vorschlag);
     dialog->setNameFilters({pngFilter, pdfFilter});
     dialog->setDefaultSuffix(QStringLiteral("png"));
@@ -104,5 +154,10 @@
     QObject::connect(
         dialog, &QFileDialog::fileSelected, fenster,
         [fenster, auftrag](const QString& pfad) { schreibeNach(fenster, auftrag, pfad); });
+    // Cancelling reports nothing to the window, so only the log tells it from a save never begun.
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [vorschlag] {
+        qCInfo(verlaufLog).noquote()
+            << "Abgebrochen, nichts geschrieben; Vorschlag war" << zitiert(vorschlag);
+    });
     dialog->open();
 }
